When a channel command leaves a scan priority channel or the emergency channel naming a channel that does not exist, the setting is changed to something else and the user is not told. Someone who deletes or moves the emergency channel can write the radio without knowing that its alarm now uses another one.

After such a command, show one information message naming the settings that were changed, so they can be checked. It comes once the undo step is recorded, appears in the command-line tool as well, and may be fixed English text. Commands that change none of these settings stay silent.

After a data-changing command, `RunChannelCommand` calls `RevalidateChannelReferences(state.Data)`, then `state.Redraw->ChannelReferencesChanged()`, and then records the undo step. The check repairs the two scan priority channels and the emergency channel. A reference whose channel does not exist moves to the lowest-numbered channel of its group, else to the lowest-numbered channel of all, else to group 0, position 0. The repair itself is right, because the radio should not be given a reference to nothing.

The problem is that the repair is silent. `RevalidateChannelReferences` returns nothing, and the function goes straight on to the redraw. `ChannelReferencesChanged` only makes the scan and alert windows show their choices again, and the main window ignores the call when the window concerned is closed. With those windows closed, which is probably the usual case while channels are being reordered, the user sees the channel list change and nothing else.

This matters most for the emergency channel. A user who deletes that channel, or moves it into an empty position, ends up with an alarm that uses some other channel. The undo step is named after the command and the channel number, so it gives no hint of the second change either.

The check has no result to read, so I compare the settings before and after it. I copy the three references just before `RevalidateChannelReferences` and compare them with the stored ones afterwards. Only six bytes matter: the group and channel bytes of `Priority1`, `Priority2` and the emergency setting. Comparing the whole `ScanSettings` and `AlertSettings` would be shorter, but it could not say which of the three settings changed, and that is the useful part of the message.

An alternative is to work out beforehand whether the command hits a referenced channel. That would repeat the rule of the check in a second place, and it would have to interpret how the channel byte counts positions. A plain comparison needs neither. For the same reason the message names the settings and not the new channel numbers: I do not want to print a number that rests on a guess about whether that byte counts from 0 or from 1.

For showing the message, `ChannelCommandShell` looks like a candidate, but a new method there would have to be declared in the header and implemented by every shell. `AppState` already carries `Prompts`, the program's general way to show a message box, and the command-line tool has its own prompter behind the same interface. A `Prompt` defaults to the OK button, to the program title and to `TextNumber` 0, which stands for texts fixed in the program. A fixed English text is therefore allowed, although a translated one would need an entry in the language files later.

The place of the message matters. A message box in the window program probably runs its own event loop, so the data should be settled before it opens. I therefore show it after `RecordEdit`. By then the references are repaired, the windows are told and the step is in the history, so nothing that happens while the box is open can get between the change and its undo step.

Take a delete after which the check changes `EmergencyGroup` 1, `EmergencyChannel` 4 to 1 and 2, while both priority channels stay as they are. Under the present lines the channel byte changes, the windows are told, the step is recorded and `result` is returned, with no message. Under the new lines the copy holds 1 and 4 and the stored reference holds 1 and 2, so the list gets the single line "- Emergency channel" and one information message appears before the same `result` is returned.

Now take a move that swaps two existing channels, with every reference still naming an existing channel. The check changes nothing, all three comparisons are equal, the list stays empty and the helper returns before it builds a `Prompt`. The user sees what they see today. If one command upsets all three references, there is still a single message, with three lines.

The wording has to hold in the odd cases too. When the last channel is deleted, the references fall back to group 0, position 0, so saying that they now name another channel would be false. The message says only that the settings named a channel that does not exist and were changed. That is also true when a loaded file already held a bad reference and the first command merely brings it to light.

Two consequences are worth accepting. When the only channel of a group is referenced and the user moves it repeatedly, the reference changes with each move and the message comes each time. A changed priority channel is also reported whether or not `PriorityMode` makes use of it, because I would have to interpret that mode's values to decide otherwise. Both messages are accurate, and staying silent in either case would need knowledge that does not belong here.

A test should install a `Prompter` that records what it is asked. Deleting the channel that the emergency setting names should give exactly one prompt, with the OK button, whose text contains the emergency line and neither priority line. A command that leaves the references alone should give none. It is also worth checking inside `Ask` that `History.UndoCount()` has already grown, which pins down the order. Tests on the default state use `SilentPrompter`, which answers OK to a plain message, so they should run on undisturbed. A test with a stricter prompter of its own still has to be checked.

@@ -4,18 +4,49 @@
  * move helpers. Delete and paste ask first through the shell, and the habits decide whether a
  * delete removes the channel and whether a paste inserts one. After each data-changing command,
  * the scan and alert references are checked again, their windows are told, and one undo step is
- * recorded, named after the command and the channel.
+ * recorded, named after the command and the channel. When the check changed a reference, a message
+ * then names the settings concerned.
  */
 #include "app/ChannelCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/EditSteps.h"
 #include "channels/HabitsFile.h"
 #include "files/DocumentEdits.h"
 #include "image/ChannelTable.h"
+#include "services/Prompter.h"
 
 namespace mox {
 
 namespace {
+
+// A setting that names a channel, as the two bytes the records keep. They are only compared here,
+// never turned into a channel number.
+struct ChannelReference {
+    std::uint8_t Group = 0;
+    std::uint8_t Channel = 0;
+
+    bool operator==(const ChannelReference&) const = default;
+};
+
+// The three settings that RevalidateChannelReferences may change.
+struct ChannelReferences {
+    ChannelReference Priority1;
+    ChannelReference Priority2;
+    ChannelReference Emergency;
+};
+
+ChannelReferences ReferencesOf(const FunctionSettings& functions) {
+    const ScanSettings& scan = functions.Scan;
+    const AlertSettings& alert = functions.Alert;
+    ChannelReferences references;
+    references.Priority1 = {scan.Priority1Group, scan.Priority1Channel};
+    references.Priority2 = {scan.Priority2Group, scan.Priority2Channel};
+    references.Emergency = {alert.EmergencyGroup, alert.EmergencyChannel};
+    return references;
+}
 
 // Asks unless the habits say not to; an answer changes the habits and is kept in Habit.ini, whose
 // failure to be written goes unreported.
@@ -64,6 +95,31 @@
     return result;
 }
 
+// One line for each setting that differs; empty when none does.
+std::string ChangedReferenceLines(const ChannelReferences& before, const ChannelReferences& after) {
+    std::string lines;
+    if (after.Priority1 != before.Priority1)
+        lines += "- Scan priority channel 1\n";
+    if (after.Priority2 != before.Priority2)
+        lines += "- Scan priority channel 2\n";
+    if (after.Emergency != before.Emergency)
+        lines += "- Emergency channel\n";
+    return lines;
+}
+
+// Tells the user which settings the check changed, in one message however many there are. The text
+// does not promise another channel, because none may be left.
+void TellChangedReferences(AppState& state, const ChannelReferences& before) {
+    const std::string lines = ChangedReferenceLines(before, ReferencesOf(state.Data.Functions));
+    if (lines.empty())
+        return;
+    Prompt prompt;
+    prompt.Text = "These settings named a channel that does not exist and were changed:\n" + lines +
+                  "Please check them in the scan and alert settings.";
+    prompt.Icon = MsgIcon::Information;
+    state.Prompts->Ask(prompt);
+}
+
 ReorderResult Run(AppState& state, ChannelCommandCode code, int group, int position,
                   ChannelCommandShell& shell) {
     switch (code) {
@@ -105,11 +161,15 @@
     if (code == ChannelCommandCode::None || code == ChannelCommandCode::Habits)
         return {};
     const ReorderResult result = Run(state, code, group, position, shell);
+    // The check does not say what it changed, so the references are kept from before it.
+    const ChannelReferences before = ReferencesOf(state.Data.Functions);
     RevalidateChannelReferences(state.Data);
     state.Redraw->ChannelReferencesChanged();
     // The step names the channel by its number across all groups. With 16 positions a group, group
     // 2 position 5 gives 2 × 16 + 5 = 37.
     RecordEdit(state, ChannelCommandStep(code, group * kPositionsPerGroup + position));
+    // The message comes last, so the data and their undo step are complete while it is open.
+    TellChangedReferences(state, before);
     return result;
 }
 
